Pressing and dragging the game window by its title bar background moves it, and a double click there toggles between maximised and restored. The logo, the page title and the block that holds them at the left of the title bar have neither behaviour. Players naturally grab a window by its logo or title, so those parts should drag the window and toggle it as the background does.

LoadDesign gives mouse handlers to two parts of the title bar. Panel1 gets OnMouseDown and OnDblClick, and Image3 gets its own pair because the picture lies over Panel1's client area. The same reasoning applies one level further up. Panel4 takes 350 by 30 pixels at the left of the title bar and holds the logo Image1 and the page title Label1, yet none of the three has a handler bound here. The comment on Image3 implies that a press on a covering control does not reach the control below it, so this whole left area is dead for dragging.

Take a left press at 100, 15 in the title bar, on a window wide enough to show it. That point lies inside Panel4, so the press goes to Panel4 or one of its children, finds an empty OnMouseDown, and nothing moves. With the handlers bound, the same press calls Panel1MouseDown with MouseButton::Left, exactly as a press at 500, 15 on the bare background does. A double click at 100, 15 does nothing today, and will call Panel1DblClick, which runs SetWindowMode(Toggle).

Five controls now need the same pair of handlers, so I put the pair into a small helper, BindCaption, beside Skin in the anonymous namespace. Writing six more lambdas in LoadDesign would work too, but then the next control placed on the title bar could easily miss one again. Panel1 and Image3 go through the helper as well. For Image3 this changes nothing a player can notice: Image3MouseDown only forwards to Panel1MouseDown, and Image3DblClick makes the same SetWindowMode(Toggle) call as Panel1DblClick. Both members stay declared, so any other code that calls them still works. The helper takes the form by reference, which is safe because the controls are members of that form.

Panel4 needs the binding itself, not just its children, since the logo and the title probably do not fill all of it. Binding nested controls raises the question of one double click being handled twice, which would toggle the window and toggle it straight back. Image3 already sits inside Panel1 with both bound, so the backend must already keep a click to one control for the present title bar to work. Whether the GTK peer of a label reports presses still has to be checked; if it does not, they probably arrive at Panel4, which is now bound. The button is passed on unchanged, so Panel1MouseDown remains the one place that decides which buttons drag.

A test should call NotifyDblClick on Panel4, Image1 and Label1 in turn and expect Maximized to flip each time. It should also raise NotifyMouseDown with the left button on each of the three and expect the same window move as from Image3. Repeating both checks on Panel1 and Image3 guards the controls whose bindings move into the helper.

@@ -29,6 +29,16 @@
   button.SetSkinNormal(&normal);
   button.SetSkinOver(&over);
   button.SetSkinDown(&down);
+}
+
+// Makes a part of the title bar act as the window's caption: a press goes to the handler that drags
+// the window, and a double click switches between maximised and restored. Every control that covers
+// the title bar needs this for itself, because the control on top takes the mouse events.
+void BindCaption(TForm2& form, fw::Control& part) {
+  part.OnMouseDown = [&form](fw::Control&, fw::MouseButton b, fw::ShiftState, int, int) {
+    form.Panel1MouseDown(b);
+  };
+  part.OnDblClick = [&form](fw::Control&) { form.Panel1DblClick(); };
 }
 
 }  // namespace
@@ -100,20 +110,17 @@
   Panel1.SetAlign(fw::Align::Top);
   Panel1.SetColor(fw::clMaroon);
   Panel1.SetPadding(0, 0, 5, 0);
-  Panel1.OnMouseDown = [this](fw::Control&, fw::MouseButton b, fw::ShiftState, int, int) {
-    Panel1MouseDown(b);
-  };
-  Panel1.OnDblClick = [this](fw::Control&) { Panel1DblClick(); };
+  BindCaption(*this, Panel1);
   Panel1.OnEnter = [this](fw::Control&) { Panel1Enter(); };
 
   Image3.SetPicture(Asset(platform_, "title_background.png"), true);
   Image3.SetAlign(fw::Align::Client);
-  // The picture lies over Panel1's client area, so it needs its own handlers for dragging and
-  // double clicks.
-  Image3.OnMouseDown = [this](fw::Control&, fw::MouseButton b, fw::ShiftState, int, int) {
-    Image3MouseDown(b);
-  };
-  Image3.OnDblClick = [this](fw::Control&) { Image3DblClick(); };
+  // The picture lies over Panel1's client area, and Panel4 with the logo and the page title lies
+  // over the picture, so each of them is bound as well.
+  BindCaption(*this, Image3);
+  BindCaption(*this, Panel4);
+  BindCaption(*this, Image1);
+  BindCaption(*this, Label1);
 
   Panel4.SetBounds(0, 0, 350, 30);
   Panel4.SetColor(fw::clMaroon);
